The call shapes refuse an n_jobs above the widest pool allowed, but the serving tests say nothing about that refusal. A ceiling that is off by one, or a check that moves behind the fork guard, would go unnoticed.

Please cover it. Serving, inline serving, one-off and fit calls with too large a width must give the ceiling's invalid-config error, run no work and build neither a default nor a cached pool. The widest allowed width must still get as far as the pool builder. In a forked child, both serving forms must report the ceiling rather than the fork error.

A width comes from the caller and drives allocation, so run_serving and run_one_off compare n_jobs with kMaxPoolWidth, which is 4096, and return pool_width_ceiling_error for anything larger. run_in_fit_pool gets the same refusal because it hands its width to run_one_off. The tests for these call shapes pin the refusal of zero, but not the refusal at the other end of the range. If that comparison were dropped or shifted by one, no check here would name the cause.

The first need is a precise test for the refusal. describe turns a Result into text, which is good for failure messages but weak as a criterion, because I would have to copy the ceiling's wording into this file. CoreError has an equality operator, so I can compare the returned error with pool_width_ceiling_error("n_jobs", n) directly. I also check that the kind is ErrorKind::InvalidConfig, because comparing against the same function alone would accept any kind that function happened to return. A small predicate, refused_as_too_wide, holds both conditions, since two tests need them.

The main case goes next to the other serving-shape tests and runs in a fresh process, because its claims about the default pool and the serve-pool cache only mean something where nothing has been built yet. It uses two widths. kMaxPoolWidth + 1 is 4097, the smallest width that must be refused. SIZE_MAX is the largest value the parameter can hold, and it would expose arithmetic on the width before the comparison. For each width I go through plain serving, inline serving, one-off, a fit with only n_jobs, and a fit whose fit_pool_width is too large while its n_jobs is 1.

That last fit call deserves its own entry. The fit shape prefers fit_pool_width over n_jobs, so a valid n_jobs of 1 must not rescue an oversized fit width. The error still names n_jobs, because run_one_off produces it and knows only that name. For 4097, each of the five calls should therefore return an error equal to pool_width_ceiling_error("n_jobs", 4097). The work sets a flag when it runs, and after the loop I check that the flag is still false, that default_pool_width_if_built is empty and that no serving width is cached.

Refusing 4097 does not show that 4096 is accepted, so the boundary needs a second case. Building a real pool of 4096 threads would be slow and would depend on the machine's limits. fail_thread_starts_for_testing(0) avoids this, because every thread start then fails as the operating system would refuse it. A width of 4096 that passes the ceiling reaches the builder and comes back with build_fail_text(4096), which is "invalid config: worker pool of 4096 threads could not be built: Resource temporarily unavailable". If the comparison became >=, the ceiling error would come back instead and the text would differ.

I make that boundary check for both run_one_off and run_serving, since each has its own comparison. The serving call also goes through the run-once default step, whose failure is dropped, so its result should be the error from the serving pool's own build. A failed build must not be cached, so the case ends by checking that the cache is empty. It belongs with the build-failure tests, where build_fail_text is already defined.

The third concern is order. In a forked child that inherited a recorded process id, serving normally answers with kForkText. run_serving checks the ceiling before it compares process ids, so serving with 4097 there should return the ceiling error, just as zero returns its own error ahead of the fork guard. The fork test already checks zero in the child for the plain and inline forms, so I add the same pair for 4097 right after it. These calls return before any pool is touched, so the grandchild check that follows starts from the same state.

I leave prepare_fit with an oversized width out of this. It returns nothing, and what it does above the ceiling still has to be checked in its definition, so an expectation here would be a guess. The only new calls are to functions and constants that the included headers already declare, so no new include is needed.

@@ -66,6 +66,11 @@
 
 std::string describe(const Result<std::size_t>& r) {
   return r ? "width " + std::to_string(*r) : to_string(r.error());
+}
+
+// Whether r is the refusal of a width n above the widest pool allowed.
+bool refused_as_too_wide(const Result<std::size_t>& r, std::size_t n) {
+  return !r && r.error().kind == ErrorKind::InvalidConfig && r.error() == pool_width_ceiling_error("n_jobs", n);
 }
 
 std::string widths_text(const std::vector<std::size_t>& w) {
@@ -287,6 +292,27 @@
     for (auto r : {run_serving(std::size_t{0}, work), run_serving(std::size_t{0}, work, true),
                    run_one_off(std::size_t{0}, work), run_in_fit_pool(std::nullopt, std::size_t{0}, work)}) {
       if (r || to_string(r.error()) != "invalid config: n_jobs must be >= 1 when set") return describe(r);
+    }
+    if (ran) return "work ran";
+    if (default_pool_width_if_built()) return "default built";
+    if (!serve_pool_widths_for_testing().empty()) return "serve pool built";
+    return "";
+  });
+}
+
+// A fit's own pool width is held to the same ceiling, whatever its n_jobs.
+TEST(ServingShape, AnNJobsAboveTheWidestPoolIsRefusedAndBuildsNoPool) {
+  VOSTREL_EXPECT_IN_FRESH_PROCESS([]() -> std::string {
+    bool ran = false;
+    auto work = [&]() -> Result<std::size_t> {
+      ran = true;
+      return 1;
+    };
+    for (std::size_t n : {kMaxPoolWidth + 1, SIZE_MAX}) {
+      for (const auto& r : {run_serving(n, work), run_serving(n, work, true), run_one_off(n, work),
+                            run_in_fit_pool(std::nullopt, n, work), run_in_fit_pool(n, std::size_t{1}, work)}) {
+        if (!refused_as_too_wide(r, n)) return "n_jobs " + std::to_string(n) + ": " + describe(r);
+      }
     }
     if (ran) return "work ran";
     if (default_pool_width_if_built()) return "default built";
@@ -598,6 +624,19 @@
     if (!again || *again != 3) return "serving after recovery: " + describe(again);
     init_global_pool_once(2);
     if (default_pool_width_if_built()) return "the run-once step ran twice";
+    return "";
+  });
+}
+
+// The widest pool allowed is not refused for its width: the request reaches
+// the builder, whose first thread start fails here.
+TEST(PoolBuildFailure, TheWidestPoolAllowedReachesTheBuilder) {
+  VOSTREL_EXPECT_IN_FRESH_PROCESS([]() -> std::string {
+    detail::fail_thread_starts_for_testing(0);
+    for (const auto& r : {run_one_off(kMaxPoolWidth, width_work), run_serving(kMaxPoolWidth, width_work)}) {
+      if (r || to_string(r.error()) != build_fail_text(kMaxPoolWidth)) return describe(r);
+    }
+    if (!serve_pool_widths_for_testing().empty()) return "a failed build was cached";
     return "";
   });
 }
@@ -806,6 +845,11 @@
     // n_jobs 0 is checked before the fork guard.
     for (auto zero : {run_serving(std::size_t{0}, width_work), run_serving(std::size_t{0}, width_work, true)}) {
       if (zero || to_string(zero.error()) != "invalid config: n_jobs must be >= 1 when set") return describe(zero);
+    }
+    // So is an n_jobs above the widest pool allowed.
+    const std::size_t wide = kMaxPoolWidth + 1;
+    for (const auto& r : {run_serving(wide, width_work), run_serving(wide, width_work, true)}) {
+      if (!refused_as_too_wide(r, wide)) return "serving too wide: " + describe(r);
     }
     // A grandchild forked from the child works the same way.
     return run_in_forked_child([&]() -> std::string {
